The front page tests check the form itself unevenly. The frame and filled cells are compared with their tables on the blank page, but on the filled annual page the cells are only counted. The final-liquidation page is checked for its strike-through alone, and the pages whose balance favours nobody or the employee for a few rows, so a second, contradictory balance caption would go unnoticed. The preview zoom test ignores the filled cells. These pages should be held to the same form and caption tables, so that a layout fault tied to one setting cannot slip through. Existing checks must stay as strict.

The form is fixed: its lines and its filled cells should not depend on the employee, the kind of liquidation or the side the balance favours. The present tests do not state that evenly. The blank test compares the segments with FrameSegments and the four rectangles with their rows, the annual test compares the segments again in its own way, and the final-liquidation test compares neither.

The weakest spot is the rectangles on the filled annual page. The comment there says that the same four cells are drawn on a filled page, but the check is only that page.rectangles.size() equals 4. Four cells in the wrong place satisfy it.

Take a filled page that draws its last cell at 193 mm instead of 197 mm. Under the present lines the count is still 4 and the annual test passes. Under the new lines the expected y is 197 * scale, and the drawn one is 4 mm away. At roughly 56.7 twips per millimetre that is about 227 twips against a tolerance of half a twip, so the test fails on that cell.

The cause is that each test carries its own copy of the comparison. The blank test walks page.segments directly, while the annual test first picks the segments of width 1, divides them by the scale, and then multiplies them back to build records for SameSegment. Copying either block into the remaining tests would make this worse, so I want a single ExpectForm in the fixture, next to ExpectStrikeThrough, which already has access to scale.

ExpectForm collects the records whose lineWidth is 1 and compares them with FrameSegments in drawing order. It then requires four rectangles at rows 85, 109, 185 and 197, each starting at 152 mm and measuring 32 by 4 mm. The detour through millimetres disappears, because SameSegment already accepts a drawn record and multiplies the expected values by the scale itself.

Filtering by width is necessary because a filled page also carries the two width-2 segments of the strike-through. On the blank page, though, the filter alone would hide a strike-through that should not be there. That is why the blank test keeps its comparison of the total segment count with the frame's count, along with its message about no strike-through on a blank form.

Together the two counts are slightly stricter than before on the blank page. Suppose one frame line came out with width 2 in the right place. Today the total matches and SameSegment looks only at position and extent, so the test passes. With the filter, the width-1 list is one short and ExpectForm fails. The frame is drawn in width 1 on the filled page, as the present filter there relies on, so I expect the blank page to satisfy this as well.

For the final liquidation, the test now checks only that "ANUAL" is struck out. FrontPageTitle takes the general parameters and the blank flag, not the final setting, so the title text must be the one of the annual page. Apart from a few rows that add, subtract or negate its fields, the page prints the liquidation as it receives it, so the amounts should not move either. I therefore hold this page to Captions with the A.F.I.P. balance caption, to FilledValues and to ExpectForm.

The balance test has a different gap. ExpectTexts looks for each expected text and says nothing about other texts on the page. If the page drew both "SALDO DEL IMPUESTO (A favor Contribuyente)" and "SALDO DEL IMPUESTO (A favor A.F.I.P.)" on row 233, the present checks would find the first one and pass, although the printed form would contradict itself.

With balanceDueToEmployee at 30, the new lines look up the A.F.I.P. caption with FindText and expect a null pointer, so the doubled caption fails. The same lookup runs on the page where both balances are zero, since there too the Contribuyente caption is the chosen one. I give FindText no position, because that caption is wrong anywhere on these two pages.

I also compare both balance pages with the whole caption table. The three amounts and captions already listed there stay as they are. I could hold these pages to FilledValues too, but rows 121 and 233 differ from it by design, and the union fees of the other employers change as well. That would need a way to override entries of the table, which is more machinery than the point deserves.

In the zoom test, segments are compared between the two preview renders and the texts follow, but the rectangles are skipped. A cell drawn with a fixed scale would stay full size in a 50 percent preview and cover its neighbours, and this test would not notice. I add the same index-by-index comparison for position and extent, after checking that both renders hold the same number of rectangles.

For those rectangles I use kTwipsTolerance rather than the 1e-6 of the segments. The table check of the cells already works to half a twip, and I have no reason to demand more precision of the zoomed ones. Half a twip still catches the fault that matters: a cell whose width fails to halve is off by 16 mm at full scale.

One detail of the helper needs care. ASSERT_EQ inside a void member function leaves only that function, so a wrong segment count ends ExpectForm but not the test that called it. That suits me, because the indexed loops are protected and the remaining checks of the page still report. Nothing in the drawing code has to change, and I expect these cases to pass with the page as it is drawn today.

@@ -305,6 +305,33 @@
     // Twips per millimetre; the millimetre tables are multiplied by it before comparison.
     double scale = PrinterScale();
 
+    // The form itself, the same whatever the page's data: the frame's segments in drawing order and
+    // the filled cells. The strike-through, of width 2, is left to ExpectStrikeThrough.
+    void ExpectForm(const RecordingSurface& page)
+    {
+        std::vector<RecordingSurface::SegmentRecord> drawn;
+        for (const auto& segment : page.segments) {
+            if (segment.lineWidth == 1)
+                drawn.push_back(segment);
+        }
+        const std::vector<ExpectedSegment> frame = FrameSegments();
+        ASSERT_EQ(drawn.size(), frame.size());
+        for (size_t i = 0; i < frame.size(); ++i)
+            EXPECT_TRUE(SameSegment(drawn[i], frame[i], scale)) << "segment " << i;
+
+        // The four rectangles lie in the amount column (152 to 184) on rows 85, 109, 185 and 197,
+        // the headings that print no amount.
+        ASSERT_EQ(page.rectangles.size(), 4u);
+        const double cells[] = {85, 109, 185, 197};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(cells[i]);
+            EXPECT_NEAR(page.rectangles[i].x, 152 * scale, kTwipsTolerance);
+            EXPECT_NEAR(page.rectangles[i].y, cells[i] * scale, kTwipsTolerance);
+            EXPECT_NEAR(page.rectangles[i].dx, 32 * scale, kTwipsTolerance);
+            EXPECT_NEAR(page.rectangles[i].dy, 4 * scale, kTwipsTolerance);
+        }
+    }
+
     // The strike-through: two segments of width 2 over the word, measured
     // in the title's font from the start of the title.
     void ExpectStrikeThrough(const RecordingSurface& page, const QString& before, const QString& word)
@@ -355,23 +382,9 @@
     for (const auto& text : page.texts)
         EXPECT_TRUE(allowed.count(text.text)) << "unexpected text on a blank form: " << text.text.toStdString();
 
-    const std::vector<ExpectedSegment> frame = FrameSegments();
-    // Equal counts mean no width-2 segment was added, and each frame segment must match in drawing
-    // order.
-    ASSERT_EQ(page.segments.size(), frame.size()) << "no strike-through on a blank form";
-    for (size_t i = 0; i < frame.size(); ++i)
-        EXPECT_TRUE(SameSegment(page.segments[i], frame[i], scale)) << "segment " << i;
-
-    // The four rectangles lie in the amount column (152 to 184) on rows 85, 109, 185 and 197, the
-    // headings that print no amount.
-    ASSERT_EQ(page.rectangles.size(), 4u);
-    const double cells[] = {85, 109, 185, 197};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(page.rectangles[i].x, 152 * scale, kTwipsTolerance);
-        EXPECT_NEAR(page.rectangles[i].y, cells[i] * scale, kTwipsTolerance);
-        EXPECT_NEAR(page.rectangles[i].dx, 32 * scale, kTwipsTolerance);
-        EXPECT_NEAR(page.rectangles[i].dy, 4 * scale, kTwipsTolerance);
-    }
+    // ExpectForm passes over width-2 segments, so the total count shows that none was added.
+    EXPECT_EQ(page.segments.size(), FrameSegments().size()) << "no strike-through on a blank form";
+    ExpectForm(page);
 }
 
 TEST_F(FrontPage, FilledAnnualFormPrintsEveryValueWhereTheTablePutsIt)
@@ -396,22 +409,8 @@
 
     // An annual liquidation strikes out "FINAL".
     ExpectStrikeThrough(page, QStringLiteral("LIQUIDACION: ANUAL/"), QStringLiteral("FINAL"));
-    // Only width-1 segments belong to the frame. Converted to millimetres and rebuilt as records,
-    // they are compared with FrameSegments in order.
-    std::vector<ExpectedSegment> frame;
-    for (const auto& segment : page.segments) {
-        if (segment.lineWidth == 1)
-            frame.push_back({segment.x / scale, segment.y / scale, segment.dx / scale, segment.dy / scale});
-    }
-    const std::vector<ExpectedSegment> expectedFrame = FrameSegments();
-    ASSERT_EQ(frame.size(), expectedFrame.size());
-    for (size_t i = 0; i < frame.size(); ++i) {
-        const RecordingSurface::SegmentRecord drawn{
-            0, frame[i].x * scale, frame[i].y * scale, frame[i].dx * scale, frame[i].dy * scale, 1};
-        EXPECT_TRUE(SameSegment(drawn, expectedFrame[i], scale)) << "segment " << i;
-    }
-    // The same four cells are drawn on a filled page.
-    EXPECT_EQ(page.rectangles.size(), 4u);
+    // The same frame and the same four cells are drawn on a filled page.
+    ExpectForm(page);
 }
 
 TEST_F(FrontPage, FinalLiquidationStrikesOutAnual)
@@ -423,6 +422,12 @@
     RecordingSurface page;
     DrawCertificateFront(page, scale, 100, data.content, data.settings, false);
     ExpectStrikeThrough(page, QStringLiteral("LIQUIDACION: "), QStringLiteral("ANUAL"));
+
+    // Only the struck word differs: captions, values and form are those of the annual page.
+    const QString title = FrontPageTitle(data.settings.general, false);
+    ExpectTexts(page, scale, Captions(title, QStringLiteral("SALDO DEL IMPUESTO (A favor A.F.I.P.)")));
+    ExpectTexts(page, scale, FilledValues());
+    ExpectForm(page);
 }
 
 TEST_F(FrontPage, BalanceInFavourOfTheEmployeePrintsNegativeWithItsLabel)
@@ -442,6 +447,14 @@
                 {{Font::Regular8, 35, 233, 116, 'L', QStringLiteral("SALDO DEL IMPUESTO (A favor Contribuyente)")},
                  {Font::Regular8, 162, 233, 17, 'R', QStringLiteral("-30,00")},
                  {Font::Regular8, 162, 121, 17, 'R', QStringLiteral("-10,00")}});
+    // The other captions and the form stay, and the caption of the opposite balance is not drawn
+    // as well.
+    const std::vector<ExpectedText> captions = Captions(FrontPageTitle(data.settings.general, false),
+                                                        QStringLiteral("SALDO DEL IMPUESTO (A favor Contribuyente)"));
+    const QString authorityCaption = QStringLiteral("SALDO DEL IMPUESTO (A favor A.F.I.P.)");
+    ExpectTexts(page, scale, captions);
+    EXPECT_EQ(FindText(page, authorityCaption), nullptr);
+    ExpectForm(page);
 
     // With both balances zero the Contribuyente caption is still chosen and the amount prints
     // 0,00.
@@ -451,6 +464,9 @@
     ExpectTexts(zero, scale,
                 {{Font::Regular8, 35, 233, 116, 'L', QStringLiteral("SALDO DEL IMPUESTO (A favor Contribuyente)")},
                  {Font::Regular8, 162, 233, 17, 'R', QStringLiteral("0,00")}});
+    ExpectTexts(zero, scale, captions);
+    EXPECT_EQ(FindText(zero, authorityCaption), nullptr);
+    ExpectForm(zero);
 }
 
 TEST_F(FrontPage, TooLongNameIsCutAtItsEndAndTooWideAmountLosesItsStart)
@@ -509,6 +525,14 @@
         EXPECT_NEAR(half.segments[i].y, full.segments[i].y / 2, 1e-6);
         EXPECT_NEAR(half.segments[i].dx, full.segments[i].dx / 2, 1e-6);
         EXPECT_NEAR(half.segments[i].dy, full.segments[i].dy / 2, 1e-6);
+    }
+    // The filled cells shrink with the frame around them.
+    ASSERT_EQ(full.rectangles.size(), half.rectangles.size());
+    for (size_t i = 0; i < full.rectangles.size(); ++i) {
+        EXPECT_NEAR(half.rectangles[i].x, full.rectangles[i].x / 2, kTwipsTolerance);
+        EXPECT_NEAR(half.rectangles[i].y, full.rectangles[i].y / 2, kTwipsTolerance);
+        EXPECT_NEAR(half.rectangles[i].dx, full.rectangles[i].dx / 2, kTwipsTolerance);
+        EXPECT_NEAR(half.rectangles[i].dy, full.rectangles[i].dy / 2, kTwipsTolerance);
     }
     ASSERT_EQ(full.texts.size(), half.texts.size());
     for (size_t i = 0; i < full.texts.size(); ++i) {
